The comment encoder tests compare exact symbols only for a few tiny texts. The random and long texts are checked by round trip, and that cannot tell a good choice of symbols from a poor one: a coder that made no matches, or made matches longer than the encoder's documented maximum, could still pass. The tests should check the coded symbols against the text for those inputs too, and for the start of the text that hits the bit limit. Please also cover the individual match lengths, a NUL in the middle of a text, and a text longer than the maximum.

`read_comment` exists so that tests can look at the chosen symbols and not merely at the expanded text, as the comment on `Decoded` says. The random texts in the fill test use it only for `d.bits`, and the long texts do not use it at all. Both rely on `round_trip` for correctness, and `round_trip` runs the text through the encoder and then the real decoder.

A round trip is a weak check of the encoder's choices. According to the decoder's header, a symbol from 256 up is a match of `symbol - 254` bytes, and the alphabet has 284 symbols. A match of 17 bytes would therefore be symbol 271, which the format allows and the decoder should expand without complaint. Yet `COMMENT_MAX_MATCH` is 16 and is documented as the longest match the encoder makes. A coder that wrote nothing but literals would also come back as the same text, provided it stayed under the bit limit.

I want a check that works from the symbols and the original text alone. Walking the symbols with a position `at`, a literal must equal the byte at that position. A match must be no longer than `COMMENT_MAX_MATCH`, must end inside the text, and must repeat bytes that already occur from an earlier start. That last condition is easy to state with `text.find`: the piece certainly occurs at `at`, so the first occurrence is at `at` or before it, and requiring it to be less than `at` demands an earlier source. Overlap between source and target is allowed, which runs of one byte need.

The obvious alternative is to rebuild the prediction table in the test and compute the exact source of each match. I decide against it, because it would copy the decoder's logic into the test, and a misunderstanding shared by both would go unnoticed. `round_trip` already verifies that the prediction agrees between the two halves. The new walk covers the other side, namely whether the symbols are legitimate for this text, so both checks stay in place.

The walk takes an `upto` argument because the bit limit test cannot use the full length. There the length announces 32767 bytes, but the symbols stop early, and whatever `read_comment` reads after the coded words comes from the 0-bits that `BitReader` supplies past its end. That test already establishes that the first 10000 bytes expand correctly, so I check the symbols over the same 10000 bytes. For complete texts `upto` is the text's size, and the two bounds on `at` then force the symbols to end exactly at the end of the text.

Reading past the end also deserves a field of its own. `BitReader::exhausted` says whether a bit beyond the data has been consumed, and `Decoded` currently drops that information. I store it right after `bits`, when the last symbol has been read. For a complete comment it must be false, since the fill rule always leaves more room than the coded bits use. For the text at the bit limit it must be true: 32767 random bytes need roughly 8 bits each, about twice the 130560 bits of `COMMENT_BIT_LIMIT`, and the missing symbols take far more bits than the fill can supply.

For the long texts I add one more condition: there must be fewer symbols than bytes. This only proves that at least one match was made, and I keep it that loose on purpose. A tighter bound would pin a compression ratio that nothing in the tests or headers promises. Both long texts repeat themselves heavily, so a sound encoder meets the condition easily, while an encoder that emits only literals fails it.

The twenty-byte example shows only the match lengths 16 and 2 for runs of one byte. I extend the idea to the lengths from 2 to `COMMENT_MAX_MATCH`, using a text of `2 + m` equal bytes for a match of `m`. With `m` equal to 2 the text is `zzzz`, and the expected symbols are `z`, `z` and 256. With `m` equal to 16 the last symbol is 270. This follows the split seen in the example, where two literals come first and the longest possible match comes next.

The encoder's header also says that the text is coded up to its first zero byte. I take the seven bytes `abc`, NUL, `def` and require the same coded bytes as for plain `abc`, with `d.n` equal to 3. Comparing the coded bytes is stricter than comparing the expanded text, because `expand_comment` returns a string that itself stops at the first zero and would hide a wrongly announced length of 7.

The same header comment limits the text to `COMMENT_TEXT_MAX` bytes, which is 32767. A run of that many `z` bytes followed by `tail` must code exactly like the run alone. A run suits this test because it stays well below the bit limit: two literals and 2047 matches of 16 cover 32754 bytes, and a match of 13 covers the rest. The tail uses different letters, so any part of it that slipped in would change the result.

The helpers use `ASSERT_` macros inside void functions, so a bad symbol ends the walk at its first mismatch and does not flood the output with follow-on failures. The position is printed with the failure. In the fill loop I add a `SCOPED_TRACE` with the text, because otherwise a failure in the helper would not say which of the 600 rounds it came from. The cost should be small: `text.find` runs only for matches, and the repetitive texts tend to have an early first occurrence.

The existing expectations stay as they are, including the `exactly64` check and the size bound at the bit limit. The encoder itself needs no change, since each new expectation follows from the documented behaviour or from the examples already in place. If one of them fails later, it should point at a change in how the encoder chooses or cuts its input, even where the text still expands correctly.

@@ -18,6 +18,7 @@
     uint32_t n = 0;
     std::vector<int> symbols;
     uint64_t bits = 0; // bits of the length, the set and the symbols
+    bool exhausted = false; // the symbols ran past the end of the coded words
 };
 
 // Reads the coded form symbol by symbol (the decoder's own tables).
@@ -42,7 +43,37 @@
     // Taken right after the last symbol, before any fill, because the fill rule is computed from
     // this count.
     d.bits = r.bits_consumed();
+    d.exhausted = r.exhausted();
     return d;
+}
+
+// Lays the symbols over the text they were chosen for, until `upto` bytes of it (at most its
+// size) are covered. Unlike a round trip this also refuses matches that the decoder would take
+// but the encoder must not make.
+void check_symbols(const Decoded& d, const std::string& text, size_t upto) {
+    size_t at = 0;
+    for (size_t i = 0; i < d.symbols.size() && at < upto; i++) {
+        const int s = d.symbols[i];
+        if (s < 256) {
+            ASSERT_EQ(s, int(uint8_t(text[at]))) << "literal at " << at;
+            at++;
+            continue;
+        }
+        const size_t n = size_t(s - 254);
+        ASSERT_LE(n, size_t(COMMENT_MAX_MATCH)) << "match at " << at;
+        ASSERT_LE(at + n, text.size()) << "match at " << at;
+        // The bytes must occur from an earlier start too; the two places may overlap.
+        ASSERT_LT(text.find(text.substr(at, n)), at) << "match of " << n;
+        at += n;
+    }
+    ASSERT_GE(at, upto);
+}
+
+// For a comment whose symbols were all written: they end exactly with the text.
+void check_whole_text(const Decoded& d, const std::string& text) {
+    ASSERT_EQ(d.n, text.size());
+    EXPECT_FALSE(d.exhausted);
+    check_symbols(d, text, text.size());
 }
 
 std::string round_trip(const std::string& text) {
@@ -71,6 +102,32 @@
     // Two literals come first, and the remaining 18 bytes are split into matches of 16 and 2.
     EXPECT_EQ(d.symbols, (std::vector<int>{'z', 'z', 254 + 16, 254 + 2}));
     EXPECT_EQ(round_trip(t), t);
+}
+
+TEST(CompressComment, EachMatchLengthHasItsSymbol) {
+    // Two literals, then one match that takes all the rest.
+    for (int m = 2; m <= COMMENT_MAX_MATCH; m++) {
+        const std::string t(size_t(2 + m), 'z');
+        auto d = read_comment(compress_comment(t));
+        EXPECT_EQ(d.symbols, (std::vector<int>{'z', 'z', 254 + m}));
+        check_whole_text(d, t);
+    }
+}
+
+TEST(CompressComment, TextEndsAtItsFirstNul) {
+    auto coded = compress_comment(std::string("abc\0def", 7));
+    // Comparing the coded bytes also covers the length, which the expanded string would hide.
+    EXPECT_EQ(coded, compress_comment("abc"));
+    check_whole_text(read_comment(coded), "abc");
+}
+
+TEST(CompressComment, TextIsCutAtTheLargestLength) {
+    // Equal bytes stay far below the bit limit, so only the length can cut this text.
+    const std::string kept(COMMENT_TEXT_MAX, 'z');
+    auto coded = compress_comment(kept + "tail");
+    EXPECT_EQ(coded, compress_comment(kept));
+    check_whole_text(read_comment(coded), kept);
+    EXPECT_EQ(expand_comment(coded.data(), coded.size()), kept);
 }
 
 TEST(CompressComment, OneByteIsOneOneBitCode) {
@@ -99,6 +156,8 @@
         // At 63 bits this gives (1 + 2) * 4 = 12 bytes, at 64 bits (2 + 2) * 4 = 16: a word that
         // is exactly full already counts as passed.
         EXPECT_EQ(coded.size(), (d.bits / 32 + 2) * 4) << t;
+        SCOPED_TRACE(t);
+        check_whole_text(d, t);
         if (d.bits == 64) {
             exactly64 = true;
             EXPECT_EQ(coded.size(), 16u);
@@ -114,11 +173,18 @@
     while (text.size() < 20000)
         text += "Line " + std::to_string(rng() % 1000) + " of the comment.\r\n";
     EXPECT_EQ(round_trip(text), text);
+    auto d = read_comment(compress_comment(text));
+    check_whole_text(d, text);
+    // Fewer symbols than bytes: the repetitions were really coded as matches.
+    EXPECT_LT(d.symbols.size(), text.size());
     std::string high;
     // 7 has no common factor with 128, so the text runs through all byte values from 128 to 255
     // before repeating.
     for (int i = 0; i < 5000; i++) high += char(128 + (i * 7) % 128);
     EXPECT_EQ(round_trip(high), high);
+    d = read_comment(compress_comment(high));
+    check_whole_text(d, high);
+    EXPECT_LT(d.symbols.size(), high.size());
 }
 
 TEST(CompressComment, BitLimitStopsTheSymbolsButNotTheLength) {
@@ -135,6 +201,9 @@
     // The symbols that were written give the start of the text.
     ASSERT_GT(back.size(), 10000u);
     EXPECT_EQ(text.compare(0, 10000, back, 0, 10000), 0);
+    check_symbols(d, text, 10000);
+    // The length calls for more symbols than were written, so reading them all runs dry.
+    EXPECT_TRUE(d.exhausted);
 }
 
 } // namespace
